The quantity record's property names are spelled out once for writing and again for reading. The reader also depends on two lists that must keep the same order and length. If a name goes into only one of those lists, values silently land in the wrong fields. The length units and area names behind the unit code are a second pair of lists tied together only by position. State each of these facts once, so that a property or unit cannot drift out of step. The text form, property order, results and accessor answers must stay as they are.

The record's text form rests on four separate statements of the same facts. `RQtyProp` numbers the properties, `kQtyProps` lists their names, `Write` spells every name again next to its field, and the switch in `Read` ties each number to a field. `FindProp` returns an index into `kQtyProps`, and `Read` treats that index as an `RQtyProp` value. Nothing checks that the two lists agree; only a comment asks for it.

The failure is easy to construct. Today "All" is at index 3 and `PropAll` is 3. Suppose someone inserts a new name after "Pts" in `kQtyProps` and forgets the enum. "All" then moves to index 4, which is `PropArea`, so the flag is read with `GetDouble` into `Area`. Every later name shifts in the same way. The code still compiles, and `Read` still stores a value for most names, because almost every shifted index has a case.

The second duplication is quieter. `Write` has its own string literals, so a property can be written under one name and looked up under another. The record would then produce text that its own reader answers with 0. This text is what the worksheet tree puts on the clipboard and what estimating programs receive, so such a mistake would show up outside the program.

I want one row per property that holds the name together with a pointer to the field, and I want both directions to run from that row. `RQtyProp` becomes a small struct instead of an enum. Its constructors take an `int`, `double` or `QString` member pointer and derive the kind from the type, so a row that states no kind cannot end up as text while pointing at a number. A flag is stored in an `int` as well, so `All` and `IsValid` have to state `KindFlag` themselves.

The obvious smaller step is a `static_assert` that the enum and the name list have the same length. That catches a name inserted on one side only, but not two names swapped, and it leaves the literals in `Write` unconnected. Generating the lists with a macro would also work, but it is harder to read and to step through than a plain table of member pointers.

The order of the rows matters because `Write` now walks the table. The present `kQtyProps` puts "Ext" after "Per", whereas `Write` puts it straight after "Area". The table therefore has to follow `Write` and not the old name list. Otherwise the emitted text would change its order, which I do not want for a form that other programs take in. Reading is by name, so the position of a row has no effect there.

Two properties do not map to a single field. "XVal" is an object repeated for each entry of `XVals`, and "Brkdn" is a string repeated for each pair in `BrkdnNames` and `BrkdnValues`. They get rows with a kind and no pointer, which keeps their names and their place in the sequence in the table. Their loops stay as code inside `Write`, and their reading stays inside `Read`. Trying to express them as data would cost more than it saves.

The result rules in `Read` need care. At present an unknown name gives -1 and falls to `default`, which sets the result to 0. An "XVal" that comes as a plain value also falls to `default`, because the switch has no case for it. With a pointer from `FindProp`, the unknown name is a null check before the switch, and the plain "XVal" becomes its own case that also sets 0. The object branch keeps its shape; it only has to test that the pointer is not null before looking at the kind.

Take the text `VrnoQty{ Dim(4) Area(12.5) Foo(1) }`. Under the present lines "Dim" gives index 0 and stores 4, "Area" gives index 4 and stores 12.5, and "Foo" gives -1, so the result is 0 with both known values kept. Under the new lines "Dim" finds the row pointing at `Dim`, "Area" finds the row pointing at `Area`, and "Foo" finds nothing. The stored values are again 4 and 12.5, and the result is again 0.

A table brings one new way to go wrong: a row copied and left with its old name. Such a property would be written twice, and the lookup would always stop at the first of the two rows. The names are constants, so a `constexpr` function can compare them pairwise and a `static_assert` can refuse the build. It does not notice two differently named rows that point at the same field. A round-trip test with a distinct value in each field covers that case.

The unit code has the same weakness on a smaller scale. `GetAreaUom` indexes `kLengthUnits`, and `GetUomNameArea` indexes `kAreaNames` after relying on the first function's range check. If the length list grew alone, the second function would read past the end of its own list. I put both columns into one table, with one lookup that checks the range. The check has to stay, because `Read` stores whatever code the text carries.

The answers of the accessors do not move. With `UoM` at 3, the present lines give 7 from `kLengthUnits` and "SqMt" from `kAreaNames`; the new row for code 3 holds exactly 7 and "SqMt". With `UoM` at 6, the present range check fails, which gives -1 and an empty string. The new lookup returns null for 6, and the two functions turn that into the same -1 and empty string. A negative code takes the same path.

There is a small cost in `Write`. The names are `QStringLiteral` data today, while the table holds plain character pointers, so each property builds a short `QString` from Latin-1. The record has 23 properties and is written when somebody copies, drags or grabs an item, so I accept that. Making the table hold `QString` objects would need run-time initialisation and would rule out the compile-time check on the names.

A test should pin the exact text of a fully filled record, including "Ext" between "Area" and "Item" and "IsValid" before "Brkdn", because the sequence now comes from the table. It should read that text back and compare every field, using a different value for each. It should also check that a plain "XVal" and a "Dim" that comes as an object both give 0 while later properties are still stored. For the units, codes 0 to 5 plus 6 and -1 cover the table and both sides of its range.

@@ -7,27 +7,81 @@
 #include "foundation/Units.h"
 #include "foundation/ValueList.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The values are the indexes of kQtyProps below, so both lists must keep the same order and
-// length. FindProp returns such an index and Read switches on it; a name inserted in just one list
-// would send properties to the wrong fields.
-enum RQtyProp : int {
-    PropDim, PropUoM, PropPts, PropAll, PropArea, PropItem, PropLen, PropPer, PropExt, PropDesc, PropDDesc, PropDFile, PropENoun, PropPDesc, PropPGuid,
-    PropQGuid, PropUName, PropXVal, PropBdCd, PropTrace, PropIsValid, PropBrkdn, PropCrBy
+// How a property's value is written and read. XVal and Brkdn stand for lists and come once for
+// each entry.
+enum RQtyKind : int { KindInt, KindFlag, KindDouble, KindStr, KindXVal, KindBrkdn };
+
+// One property of the record: its name in the text and the field that holds it. The field's type
+// gives the kind, except that a flag is an int field too and has to say so.
+struct RQtyProp {
+    constexpr RQtyProp(const char* propName, int CVrnoQty::*field, RQtyKind propKind = KindInt)
+        : name(propName), kind(propKind), whole(field) {}
+    constexpr RQtyProp(const char* propName, double CVrnoQty::*field)
+        : name(propName), kind(KindDouble), number(field) {}
+    constexpr RQtyProp(const char* propName, QString CVrnoQty::*field)
+        : name(propName), kind(KindStr), text(field) {}
+    // A list property; Write and Read name its lists themselves.
+    constexpr RQtyProp(const char* propName, RQtyKind propKind) : name(propName), kind(propKind) {}
+
+    const char* name;
+    RQtyKind kind;
+    // Only the pointer that goes with the kind is set.
+    int CVrnoQty::*whole = nullptr;
+    double CVrnoQty::*number = nullptr;
+    QString CVrnoQty::*text = nullptr;
 };
-// The reader's keyword table; the numbers are the properties' identifiers.
-constexpr const char* kQtyProps[] = {"Dim", "UoM", "Pts", "All", "Area", "Item", "Len", "Per", "Ext", "Desc",
-                                     "DDesc", "DFile", "ENoun", "PDesc", "PGuid", "QGuid", "UName", "XVal",
-                                     "BdCd", "Trace", "IsValid", "Brkdn", "CrBy"};
-
-int FindProp(const QString& name)
+
+// The order is the one in which Write puts the properties out; Read takes them in any order.
+constexpr RQtyProp kQtyProps[] = {
+    {"Dim", &CVrnoQty::Dim},
+    {"UoM", &CVrnoQty::UoM},
+    {"Pts", &CVrnoQty::Pts},
+    {"All", &CVrnoQty::All, KindFlag},
+    {"Area", &CVrnoQty::Area},
+    {"Ext", &CVrnoQty::Ext},
+    {"Item", &CVrnoQty::Item},
+    {"Len", &CVrnoQty::Len},
+    {"Per", &CVrnoQty::Per},
+    {"Desc", &CVrnoQty::Desc},
+    {"DDesc", &CVrnoQty::DDesc},
+    {"DFile", &CVrnoQty::DFile},
+    {"ENoun", &CVrnoQty::ENoun},
+    {"PDesc", &CVrnoQty::PDesc},
+    {"PGuid", &CVrnoQty::PGuid},
+    {"QGuid", &CVrnoQty::QGuid},
+    {"UName", &CVrnoQty::UName},
+    {"XVal", KindXVal},
+    {"BdCd", &CVrnoQty::BdCd},
+    {"Trace", &CVrnoQty::Trace},
+    {"IsValid", &CVrnoQty::IsValid, KindFlag},
+    {"Brkdn", KindBrkdn},
+    {"CrBy", &CVrnoQty::CrBy},
+};
+
+// A name used twice would be written twice, and reading would only ever reach its first row.
+constexpr bool HasUniqueNames()
+{
+    for (size_t i = 0; i < std::size(kQtyProps); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kQtyProps[i].name) == std::string_view(kQtyProps[j].name))
+                return false;
+    return true;
+}
+static_assert(HasUniqueNames(), "a property name stands twice in kQtyProps");
+
+// Null for an unknown name.
+const RQtyProp* FindProp(const QString& name)
 {
     // The comparison is case-sensitive, unlike the one for the record's own object name in Read.
-    for (int i = 0; i < int(std::size(kQtyProps)); ++i)
-        if (name == QLatin1String(kQtyProps[i]))
-            return i;
-    return -1;
+    for (const RQtyProp& prop : kQtyProps)
+        if (name == QLatin1String(prop.name))
+            return &prop;
+    return nullptr;
 }
 
 QString EscapedComma(const QString& text)
@@ -35,6 +89,22 @@
     QString out;
     AppendCommaStr(out, text);
     return out;
+}
+
+// What a unit code stands for: the length unit of the unit table and the name of its square.
+struct RQtyUnit {
+    int lengthUnit;
+    const char* areaName;
+};
+// Inches, Feet, Yards, Meters, Centimeters, Millimeters; the place in the list is the unit code.
+// The reverse of UnitCode in the filling code: code 3 gives unit 7, and UnitCode turns 7 back
+// into 3.
+constexpr RQtyUnit kQtyUnits[] = {{1, "SqIn"}, {2, "SqFt"}, {3, "SqYd"}, {7, "SqMt"}, {6, "SqCm"}, {5, "SqMm"}};
+
+// Null for "other". The range check matters because Read stores the code as it comes.
+const RQtyUnit* FindUnit(int code)
+{
+    return code >= 0 && code < int(std::size(kQtyUnits)) ? &kQtyUnits[code] : nullptr;
 }
 
 }  // namespace
@@ -85,38 +155,30 @@
 void CVrnoQty::Write(CRStrmOut& out) const
 {
     out.BeginObject(QStringLiteral("VrnoQty"));
-    out.WriteInt(QStringLiteral("Dim"), Dim);
-    out.WriteInt(QStringLiteral("UoM"), UoM);
-    out.WriteInt(QStringLiteral("Pts"), Pts);
-    out.WriteBool(QStringLiteral("All"), All != 0);
-    out.WriteDouble(QStringLiteral("Area"), Area, 6);
-    out.WriteDouble(QStringLiteral("Ext"), Ext, 6);
-    out.WriteDouble(QStringLiteral("Item"), Item, 6);
-    out.WriteDouble(QStringLiteral("Len"), Len, 6);
-    out.WriteDouble(QStringLiteral("Per"), Per, 6);
-    out.WriteStr(QStringLiteral("Desc"), Desc);
-    out.WriteStr(QStringLiteral("DDesc"), DDesc);
-    out.WriteStr(QStringLiteral("DFile"), DFile);
-    out.WriteStr(QStringLiteral("ENoun"), ENoun);
-    out.WriteStr(QStringLiteral("PDesc"), PDesc);
-    out.WriteStr(QStringLiteral("PGuid"), PGuid);
-    out.WriteStr(QStringLiteral("QGuid"), QGuid);
-    out.WriteStr(QStringLiteral("UName"), UName);
-    // The values go out in list order, since a negative Dim selects one by its place and would
-    // name another if the order changed.
-    for (const CVrnoExtVal& val : XVals) {
-        out.BeginObject(QStringLiteral("XVal"));
-        val.Write(out);
-        out.EndObject();
-    }
-    out.WriteStr(QStringLiteral("BdCd"), BdCd);
-    out.WriteStr(QStringLiteral("Trace"), Trace);
-    out.WriteBool(QStringLiteral("IsValid"), IsValid != 0);
-    // The comma is written even after an empty name, so that the value cannot be read back
-    // as the name.
-    for (int i = 0; i < BrkdnNames.size(); ++i)
-        out.WriteStr(QStringLiteral("Brkdn"), EscapedComma(BrkdnNames[i]) + QLatin1Char(',') + EscapedComma(BrkdnValues.value(i)));
-    out.WriteStr(QStringLiteral("CrBy"), CrBy);
+    for (const RQtyProp& prop : kQtyProps) {
+        const QString name = QString::fromLatin1(prop.name);
+        switch (prop.kind) {
+        case KindInt: out.WriteInt(name, this->*prop.whole); break;
+        case KindFlag: out.WriteBool(name, this->*prop.whole != 0); break;
+        case KindDouble: out.WriteDouble(name, this->*prop.number, 6); break;
+        case KindStr: out.WriteStr(name, this->*prop.text); break;
+        case KindXVal:
+            // The values go out in list order, since a negative Dim selects one by its place and
+            // would name another if the order changed.
+            for (const CVrnoExtVal& val : XVals) {
+                out.BeginObject(name);
+                val.Write(out);
+                out.EndObject();
+            }
+            break;
+        case KindBrkdn:
+            // The comma is written even after an empty name, so that the value cannot be read
+            // back as the name.
+            for (int i = 0; i < BrkdnNames.size(); ++i)
+                out.WriteStr(name, EscapedComma(BrkdnNames[i]) + QLatin1Char(',') + EscapedComma(BrkdnValues.value(i)));
+            break;
+        }
+    }
     out.EndObject();
 }
 
@@ -139,9 +201,9 @@
     BrkdnValues.clear();
     int result = 1;
     while (in.Next()) {
-        const int prop = FindProp(in.GetName());
+        const RQtyProp* prop = FindProp(in.GetName());
         if (in.IsObject()) {
-            if (prop == PropXVal) {
+            if (prop && prop->kind == KindXVal) {
                 CVrnoExtVal val;
                 // The value's reader runs to the end of its object, so the loop carries on with
                 // the record's next property. Unknown properties inside a value do not lower the
@@ -156,29 +218,16 @@
             }
             continue;
         }
-        switch (prop) {
-        case PropDim: Dim = in.GetInt(); break;
-        case PropUoM: UoM = in.GetInt(); break;
-        case PropPts: Pts = in.GetInt(); break;
-        case PropAll: All = in.GetBool() ? 1 : 0; break;
-        case PropIsValid: IsValid = in.GetBool() ? 1 : 0; break;
-        case PropArea: Area = in.GetDouble(); break;
-        case PropItem: Item = in.GetDouble(); break;
-        case PropLen: Len = in.GetDouble(); break;
-        case PropPer: Per = in.GetDouble(); break;
-        case PropExt: Ext = in.GetDouble(); break;
-        case PropDesc: Desc = in.GetStr(); break;
-        case PropDDesc: DDesc = in.GetStr(); break;
-        case PropDFile: DFile = in.GetStr(); break;
-        case PropENoun: ENoun = in.GetStr(); break;
-        case PropPDesc: PDesc = in.GetStr(); break;
-        case PropPGuid: PGuid = in.GetStr(); break;
-        case PropQGuid: QGuid = in.GetStr(); break;
-        case PropUName: UName = in.GetStr(); break;
-        case PropBdCd: BdCd = in.GetStr(); break;
-        case PropTrace: Trace = in.GetStr(); break;
-        case PropCrBy: CrBy = in.GetStr(); break;
-        case PropBrkdn: {
+        if (!prop) {
+            result = 0;
+            continue;
+        }
+        switch (prop->kind) {
+        case KindInt: this->*prop->whole = in.GetInt(); break;
+        case KindFlag: this->*prop->whole = in.GetBool() ? 1 : 0; break;
+        case KindDouble: this->*prop->number = in.GetDouble(); break;
+        case KindStr: this->*prop->text = in.GetStr(); break;
+        case KindBrkdn: {
             const QString text = in.GetStr();
             // ReadCommaStr moves pos on, so the second call takes up after the name: "Floor,East"
             // gives the name "Floor" and the value "East". Both lists grow together, which keeps
@@ -189,7 +238,8 @@
             BrkdnValues.append(ReadCommaStr(text, pos));
             break;
         }
-        default:
+        case KindXVal:
+            // A plain value under the name of an object counts as unknown.
             result = 0;
             break;
         }
@@ -262,19 +312,14 @@
 
 int CVrnoQty::GetAreaUom() const
 {
-    // Inches, Feet, Yards, Meters, Centimeters, Millimeters of the unit table.
-    static constexpr int kLengthUnits[] = {1, 2, 3, 7, 6, 5};
-    // The reverse of UnitCode in the filling code: code 3 gives unit 7, and UnitCode turns 7 back
-    // into 3. The range check matters because Read stores the code as it comes.
-    return UoM >= 0 && UoM < int(std::size(kLengthUnits)) ? kLengthUnits[UoM] : -1;
+    const RQtyUnit* unit = FindUnit(UoM);
+    return unit ? unit->lengthUnit : -1;
 }
 
 QString CVrnoQty::GetUomNameArea() const
 {
-    static constexpr const char* kAreaNames[] = {"SqIn", "SqFt", "SqYd", "SqMt", "SqCm", "SqMm"};
-    // The GetAreaUom test also bounds the index, so this table must keep the order and length of
-    // kLengthUnits.
-    return GetAreaUom() < 0 ? QString() : QString::fromLatin1(kAreaNames[UoM]);
+    const RQtyUnit* unit = FindUnit(UoM);
+    return unit ? QString::fromLatin1(unit->areaName) : QString();
 }
 
 void CVrnoQty::DwgListAdd(const QString& id, const QString& file)
